When the download list cannot be parsed, it is set aside as ".bad" for the user to look at, but any damaged list already kept there is deleted first. A second damaged start can therefore destroy the only copy that still held the user's rows. Keep up to three earlier damaged lists next to the newest under numbered names. The newest must still be found at ".bad".

When `load()` meets a file with a parse error, or one whose top level is not an object, it removes `mPath + ".bad"` and then renames the list to that name. The comment there says the file is kept for the user to look at, and that the next save starts a new list. That promise holds for a single incident. If the new list is damaged too, the first `.bad` is deleted without a trace, although it may well be the larger and more useful of the two.

The removal is there for a reason: `QFile::rename` does not overwrite an existing file, so without it the second damaged list would stay at `mPath`, where the next save would replace it. I therefore need to free the name `.bad` without discarding what it holds. One way is to leave the first `.bad` alone and give later files a number, but then `.bad` would be the oldest file, and anyone who looks there after a failure would find the wrong list. I prefer to shift the older files up, so that `.bad` is the newest, as it is today, and higher numbers are older. A timestamp in the name would also avoid collisions, but it would need a directory scan to limit how many files pile up.

Suppose `downloads.json` is damaged and `downloads.json.bad` exists from an earlier incident. The present lines delete the earlier file and leave one `.bad`. With the new lines, the earlier file becomes `downloads.json.bad.1` and the current one becomes `downloads.json.bad`. If `.bad` does not exist yet, the result is the same as now: one file named `.bad` and an empty list returned.

The number of files has to be bounded, because a damaged list can be large. I keep three older ones, so when `.bad`, `.bad.1`, `.bad.2` and `.bad.3` all exist, `.bad.3` is deleted and the others move up. If the user has deleted one in the middle, say `.bad.1`, only the files below that gap need to move, so `.bad.2` stays where it is and nothing is deleted needlessly. A shift can also fail, for example because another program holds `.bad` open. In that case I still try to remove `.bad` before the final rename, as the present code does, because the current list is the one that the next save would otherwise overwrite.

A test should write different damaged contents to the list path, call `load()` after each one, and check that `.bad` holds the latest content and `.bad.1` the one before it. After five rounds, the first content should be gone and the other four should remain in order. A case with a gap in the numbers is worth adding. `load()` keeps its signature and still returns an empty list here, so `DownloadQueue`, which `DownloadWindow` creates with `defaultPath()`, should need no change.

@@ -26,6 +26,32 @@
 
 // A list of thousands of rows is a few hundred KB; anything far larger is not ours.
 constexpr qint64 kMaxFile = 64 * 1024 * 1024;
+
+// How many damaged lists are kept besides the newest one.
+constexpr int kOlderBad = 3;
+
+// The name a damaged list is kept under: ".bad" for the newest (age 0), then ".bad.1", ".bad.2"
+// and so on for older ones.
+QString badPath(const QString& path, int age) {
+    if (age == 0)
+        return path + u".bad"_s;
+    return path + u".bad."_s + QString::number(age);
+}
+
+// Moves a damaged list to ".bad". The ones kept before move up by one number first, and the
+// oldest is deleted only when all the names are taken.
+void setAside(const QString& path) {
+    // Files beyond the first vacant name can stay where they are.
+    int vacant = 0;
+    while (vacant < kOlderBad && QFile::exists(badPath(path, vacant)))
+        ++vacant;
+    QFile::remove(badPath(path, vacant));
+    for (int age = vacant; age > 0; --age)
+        QFile::rename(badPath(path, age - 1), badPath(path, age));
+    // rename does not overwrite, so a ".bad" that could not be moved up gives way to the newest.
+    QFile::remove(badPath(path, 0));
+    QFile::rename(path, badPath(path, 0));
+}
 
 // Maps each state to the name written in the file. stateName searches it one way and stateOf the
 // other, so changing a name here changes what older files read back as.
@@ -162,9 +188,9 @@
     file.close();
     const QJsonArray rows = doc.object().value(u"downloads"_s).toArray();
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        // Kept for the user to look at; the next save starts a new list.
-        QFile::remove(mPath + u".bad"_s);
-        QFile::rename(mPath, mPath + u".bad"_s);
+        // Kept for the user to look at, next to a few earlier ones; the next save starts a new
+        // list.
+        setAside(mPath);
         return {};
     }
     QList<DownloadEntry> entries;
